The precise-threads test promises that any thread count gives the same answer, but it checks less than that. It compares only the status and, for each zero, the printed strings and the multiplicity, and at one digit those strings hide most differences. The exact-text entry is never run with more than one thread. The situation that asking for one thread exists for, a caller running calls on its own threads, is not run at all. Please have the test compare the whole result for both entries at one and four threads, and cover two simultaneous calls from a caller's own threads.

The test reduces a `precise_result` to one string with `flatten` and then compares strings. Today that string holds the status, and for each zero `re`, `im`, `radius` and `multiplicity`. The result has more in it: `degree`, `max_bits_used` and the two region counts, and for each zero `value`, `radius_d`, `kind`, `meets_digits` and `in_region`. A thread count that changed any of those alone would go unnoticed. The header of the precise entries says that the result does not depend on `threads`, with no exception for particular fields, so the test may hold the program to all of them.

The omission matters more here than it would elsewhere, because the calls ask for one digit. `re` and `im` are rounded to that many significant digits, so they are very coarse. Suppose one run gives a centre with real part 1.75 and another gives 1.875, with the same radius text. Both print `re` as "2", and the present string is "2 -2 1.25e-1 1;" in both cases if the imaginary part is -2, so the comparison passes. The `value` field keeps the two apart, since it is the centre rounded to the nearest double.

With every field included, the first of those entries becomes "2 -2 1.25e-1 1 0x1.cp+0 -0x1p+1 0x1p-3 0 meets inside;" and the second has 0x1.ep+0 in place of 0x1.cp+0, so the comparison fails as it should. I write doubles with `%a` because `std::to_string` prints a double with six decimals, which would turn a small radius into zero and bring the same blindness back. The longest such text is a sign, the hexadecimal digits and a four-digit exponent, and it fits easily in 32 characters. Raising `digits` instead would also sharpen the strings, but it would make every call do more multiprecision work, and the fields outside the strings would still be left out.

The second gap is the exact entry. The test runs `find_zeros_exact` with one thread, checks that nothing is started, and never asks it for four. The opening comment speaks of the precise entries in general, so the agreement has to be shown for this one too. I run it once more while `threads` is 4 and compare it with the one-thread result. I do not assert that this call starts threads: it probably does, as both entries take their starting points from the double front end, but the result is the part that the header promises outright. The existing check on `find_zeros_precise` already proves that the counter sees threads when there are some.

The third gap is the reason the option matters. The opening comment explains that one thread starts none so that a caller with threads of its own has one level of parallelism, yet no call is ever made from such a thread. A call could behave well on the main thread and still misbehave beside another one, for example through state shared between the two entries. I therefore start two `std::thread`s, one per entry, each asking for one thread, and join both before reading anything.

The expected count there is exactly 2, not 0. The wrapped `pthread_create` counts every thread of the process, and its own comment says that `std::thread`'s are among them, so the caller's two are included. A count of 3 or more would mean that a call added a second level. The counter is read before the first thread is created and after both are joined, so nothing started by either call can fall outside the window. Each lambda writes a string of its own, and both only read the coefficients and the options, so there is no race in the test itself.

I considered making the concurrent case a separate `TEST`. It would need its own one-thread references for both entries, which means two more calls, and the comment puts each call at about 2.5 s in a Release build. Inside the existing test, `one` and `exact` already are those references, so the whole addition costs three calls. Messages on the new checks say which case failed, which recovers most of what a separate name would give.

The check that the call succeeded can become stronger at the same time. At present it looks only for a leading "0:", so a verified status with missing entries would satisfy it, although its comment says that the call is not an empty one. `flatten` now puts the degree and the number of entries directly after the status. For `DEGREE` equal to 2900 I can ask for the prefix "0:2900 2900 ". That follows from what the header states: verified means that every zero is simple, and the multiplicities of the entries add up to the degree, so there is one entry per zero.

The status keeps its place at the front of the string, so the old condition is contained in the new one and no check is loosened. I leave `max_bits_used` and the region counts out of the prefix. The precision reached is the library's own affair, and the test only needs it to be the same from one run to the next.

Two comments have to follow. The opening one says that any thread count gives the same strings, which undersells what is now compared, and the one above the test lists the runs it makes, so it needs the exact run with four threads and the two simultaneous calls. The only new header needed is `<thread>`; the rest uses what the file already includes.

@@ -1,7 +1,8 @@
 // The threads of the precise entries: a call asked for one thread starts no
 // thread at all (so that a caller running many calls on threads of its own
-// has one level of parallelism), and any thread count gives the same
-// strings.  Threads are counted by wrapping pthread_create, which this
+// has one level of parallelism: run here as well), and any thread count
+// gives the same result, compared field by field and the doubles to the
+// bit.  Threads are counted by wrapping pthread_create, which this
 // program defines in front of the C library's (Linux only).
 #include <velquorin/precise.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,18 +52,40 @@
     return a;
 }
 
+// A double to the bit, as text.
+std::string hex(double x)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%a", x);
+    return s;
+}
+
+// Every field of the result as text.  The status, the degree and the number
+// of entries come first: the test looks for them there.
 std::string flatten(const vq::precise_result &r)
 {
     std::string s = std::to_string(static_cast<int>(r.st)) + ":";
-    for (const vq::precise_zero &z : r.zeros)
-        s += z.re + " " + z.im + " " + z.radius + " " + std::to_string(z.multiplicity) + ";";
+    s += std::to_string(r.degree) + " " + std::to_string(r.zeros.size()) + " ";
+    s += std::to_string(r.max_bits_used) + " ";
+    s += std::to_string(r.region_inside) + " " + std::to_string(r.region_undecided) + ";";
+    for (const vq::precise_zero &z : r.zeros) {
+        s += z.re + " " + z.im + " " + z.radius + " " + std::to_string(z.multiplicity);
+        // re and im have the digits asked only; value tells closer centres apart
+        s += " " + hex(z.value.real()) + " " + hex(z.value.imag()) + " " + hex(z.radius_d);
+        s += " " + std::to_string(static_cast<int>(z.kind));
+        s += z.meets_digits ? " meets" : " misses";
+        s += z.in_region == vq::placement::inside ? " inside;" : " undecided;";
+    }
     return s;
 }
 
 // Both entries, the doubles and the exact text (the doubles written to 17
 // digits, a polynomial of its own), with one thread: none started.  The
 // doubles once more with four: some started (so the count does see the
-// front end's threads), and the same zeros.  One digit, as the threads are
+// front end's threads), and the same result; the exact text with four: the
+// same result.  Then both at once, each on a thread of the caller's and
+// asked for one: the caller's two threads started and no other, and the
+// same results again.  One digit, as the threads are
 // in the double start only; every call still proves its n disks (about 2.5
 // s each in a Release build).
 TEST(PreciseThreads, OneThreadAskedStartsNoneAndAnyCountAgrees)
@@ -88,9 +112,27 @@
     const std::string four = flatten(vq::find_zeros_precise(a, o));
     EXPECT_GT(started.load() - before, 0);
     EXPECT_EQ(one, four);
-    // verified (every zero simple) and proven: not an empty or failed call
-    EXPECT_EQ(one.compare(0, 2, "0:"), 0);
-    EXPECT_EQ(exact.compare(0, 2, "0:"), 0);
+    const std::string exact_four = flatten(vq::find_zeros_exact(e, o));
+    EXPECT_EQ(exact, exact_four);
+
+    // a caller with two threads of its own, one call on each
+    o.threads = 1;
+    std::string exact_called, one_called;
+    before = started.load();
+    std::thread exact_caller([&] { exact_called = flatten(vq::find_zeros_exact(e, o)); });
+    std::thread one_caller([&] { one_called = flatten(vq::find_zeros_precise(a, o)); });
+    exact_caller.join();
+    one_caller.join();
+    EXPECT_EQ(started.load() - before, 2) << "more than the caller's two threads";
+    EXPECT_EQ(exact, exact_called) << "find_zeros_exact beside another call";
+    EXPECT_EQ(one, one_called) << "find_zeros_precise beside another call";
+
+    // verified (every zero simple) and proven, with an entry for each zero:
+    // not an empty or failed call
+    const std::string n = std::to_string(DEGREE);
+    const std::string proven = "0:" + n + " " + n + " ";
+    EXPECT_EQ(one.substr(0, proven.size()), proven);
+    EXPECT_EQ(exact.substr(0, proven.size()), proven);
 }
 
 } // namespace
